The simulated-processor test that types a band into the strip covers echo B only. For reverb A, reverb B and echo A, no check shows that typed gain, frequency and Q values reach the right band record and coefficient slot, so a mix-up between two kinds could pass unseen there. Please cover typed bands on all four kinds, while the same effects page is switched from one kind to the next. Each typed band should change its own record and no other in the stored band table, and every typed record should still be in the processor's memory at the end.

The test ABandTypedIntoTheStripReachesTheProcessorAsRecordAndCoefficients opens kind 3, selects the third band, types three values and compares two writes with expected bytes. It then looks at the simulated processor's memory. That is a complete path from keyboard to processor, but it runs for echo B alone. The other three kinds have their own rows in kWire, and this test reads none of them.

The rows differ in ways that matter. Echo A starts at record 20 and slot 0 under command 2, while reverb A starts at record 34 and also at slot 0, but under command 3. If the application swapped the command of those two kinds, or was seven records off for one of them, the strip test would still pass, because it only looks at record 29 and slot 15.

The need is therefore for one typed band per kind, checked against the bytes that kWire predicts. I want the expected bytes to keep coming from RecordWrite, PeakingWords and ParamWrite. They build the wire format without asking the application, so the comparison stays independent of the code under test.

I could turn the existing test into a loop over the kinds. I prefer to keep it as it is in substance, because it also covers Ctrl+3 on the main window and spells out the echo B numbers, which makes it easy to read when it fails. A second test, ATypedBandReachesItsOwnKindsRecordAndSlotAsThePageChangesKind, then walks through the kinds. The typing and the memory lookup move into the fixture helpers TypeBand and MemoryRecord, so that the two tests do not carry two copies of them.

The values go into a small table, kTyped, indexed by kind like kWire. Each row has a band, a gain, a frequency and a Q, all whole numbers. Whole numbers of this size are exact in float, so the expected coefficients cannot differ from the sent ones merely because a decimal was rounded on its way through the store. The gains stay at 6 dB or below and the Q values at 1 or 2, close to the 6 dB and Q 2 that the strip test already types.

The choice of bands is deliberate. Reverb A and echo A use band index 6, the last of the seven, and reverb B uses band index 0. Record 40 is then the last of reverb A and record 41 the first of reverb B, so an error at the boundary between the two shows up. Echo A's record 26 borders echo B's first record, 27, in the same way. Echo B keeps band index 2 with 6 dB, 800 Hz and Q 2.

Take echo A as an example. Typing 4, 2500 and 1 into band index 6 should give record 20 + 6 = 26, which lies at byte offset 182. The record write is 85 00 B6 07 00 BE 09 C4 03 E8 01: the gain code is (4 + 15) x 10 = 190, the frequency 2500 and the Q code 1000. The coefficients follow under command 2 at slot 6. The strip test as it stands never compares these bytes, whereas the new loop requires exactly this pair of writes in this order.

Reverb A shows the other half. Typing 3, 120 and 1 into band index 6 should give record 40 at offset 280, and its coefficients go to slot 6 as well, but under command 3. The slot number is the same as for echo A, so only the command byte tells the two parameter writes apart. This is the kind of mix-up that a single echo B case cannot detect.

The kinds run in the order 3, 0, 2, 1 rather than in table order. The main view reuses the current page when it is already an effects page, so one page goes through all four kinds, and I assert that the pointer stays the same. The order alternates between the echo and reverb banks on every step. If the section kept writing to the kind shown before, the next typed band would go to the wrong bank and the comparison would fail.

Each band has to be a peaking section before anything is typed, because PeakingWords only describes that shape and the record's type code is 1. The existing test asserts this for echo B's third band. For the other kinds I do not want to depend on start-up values, so the loop stores a flat peaking band at 1000 Hz just before opening the page. All the typed frequencies differ from 1000, so a band that was never applied cannot look correct.

Counting the writes covers what is sent, since WaitForWrites returns anything that arrives after the expected two. It does not cover a change that stays in the store. I therefore take the whole band table with ReadBlock before typing, put the seven expected bytes at the record's offset in that copy, and compare the copy with the table afterwards. ParameterStore keeps that block in the processor's byte layout, so the payload of the record write can be used directly. A change to any other record, in the same kind or elsewhere, makes the comparison fail.

After the loop I read all four records back from the simulated processor's memory. Checking each one immediately would prove that it arrived, but not that it survived. Reading them at the end also rules out that a later kind overwrote an earlier one, which is the more interesting failure when banks lie side by side.

Focus needs some care. The strip test gets an active window from Key, but the loop selects bands with SelectEqBand, and the dialogs shown while connecting may leave no window active. TypeBand therefore activates the main window and waits for that before it types. I choose SelectEqBand over Ctrl+digit in the loop because, after the first kind, the focus was last in the strip's Q field, and the keyboard route already has its own test. TypeValue from the pages fixture does the same setFocus, selectAll and keyClicks sequence as the present inline loop, so the strip test keeps its behaviour: three fields typed, then one Return on Q.

What else has to change is small. Copying the payload into the table uses std::copy, so the file needs the algorithm header, and the opening comment should say that typed bands now cover every kind. No application code is involved, and the strip test keeps its checks on the writes, the memory and the grid text. I expect the new cases to pass with the program as it is, because they follow the same rules as the echo B case and take their addresses from the existing table. If one fails, its trace names the kind, which points to the row of kWire to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the effects equaliser page for its four kinds (reverb A, reverb B, echo A, echo B): which
  * band records it shows, its title images, reuse for another kind, the back button and Ctrl+digit
- * band selection, then, against a simulated processor, reset, bypass and typed bands. The helpers
+ * band selection, then, against a simulated processor, reset, bypass and bands typed into the strip
+ * of every kind, each with the values kTyped gives it. The helpers
  * build the expected wire bytes on their own, apart from the application's code: PeakingWords
  * computes the biquad coefficients, RecordWrite the band record write, and kWire maps a kind to
  * its record, coefficient slot and bypass address. The simulated tests clear what the host
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -97,6 +99,33 @@
     {27, 2, 13, 2, 20}, // echo B
 };
 
+// A peaking band as a user types it into the strip. Whole numbers are exact in float, so the
+// expected coefficients do not depend on how a decimal was rounded on the way.
+struct TypedBand {
+    int band;
+    int gainDb;
+    int hz;
+    int q;
+};
+// Indexed by kind. The A kinds use their last band and reverb B its first, so that a record one
+// off at the border of two banks shows up.
+constexpr TypedBand kTyped[4] = {
+    {6, 3, 120, 1},  // reverb A: record 40
+    {0, 5, 6000, 2}, // reverb B: record 41
+    {6, 4, 2500, 1}, // echo A: record 26
+    {2, 6, 800, 2},  // echo B: record 29
+};
+
+// The record write a band typed on `kind` must cause; type code 1 is peaking.
+std::vector<uint8_t> TypedRecordWrite(int kind, const TypedBand& typed) {
+    return RecordWrite(kWire[kind].firstRecord + typed.band, typed.gainDb, typed.hz, typed.q, 1);
+}
+
+// The seven record bytes of a record write: what follows 85, the two offset bytes and the length.
+std::vector<uint8_t> RecordPayload(const std::vector<uint8_t>& write) {
+    return std::vector<uint8_t>(write.begin() + 4, write.end());
+}
+
 // Yields null when the current page is not an effects page, so tests can compare it against a page
 // pointer.
 CDialogEfx* EfxPage(COrvexv13View* view) {
@@ -240,6 +269,25 @@
         host->ClearReceived();
         return page;
     }
+
+    // Types all three fields first and presses Return once, on Q, so that a single record and
+    // coefficient pair is sent.
+    void TypeBand(CBandStrip* strip, const TypedBand& typed) {
+        // The dialogs shown while connecting may have left no window active.
+        Frame()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Frame()));
+        TypeValue(strip->GainEdit(), QString::number(typed.gainDb));
+        TypeValue(strip->FrequencyEdit(), QString::number(typed.hz));
+        TypeValue(strip->QEdit(), QString::number(typed.q));
+        QTest::keyClick(strip->QEdit(), Qt::Key_Return);
+    }
+
+    // The seven bytes the simulated processor's memory holds for a band record, at record x 7.
+    std::string MemoryRecord(int record) {
+        const auto memory = model->Memory();
+        const size_t offset = static_cast<size_t>(record) * 7;
+        return ToHex(std::vector<uint8_t>(memory.begin() + offset, memory.begin() + offset + 7));
+    }
 };
 
 TEST_F(DialogEfxSimTest, ResetSetsTheSevenBandsFlatInTheStoreAndOnTheProcessor) {
@@ -302,6 +350,51 @@
     EXPECT_EQ(HexList(WaitForWrites(1)), (std::vector<std::string>{ToHex(ParamWrite(2, 20, {"00000001"}))}));
 }
 
+// One page goes through all four kinds, changing between the echo and reverb banks at every step, so
+// a page that kept writing to the kind shown before would fail.
+TEST_F(DialogEfxSimTest, ATypedBandReachesItsOwnKindsRecordAndSlotAsThePageChangesKind) {
+    CDialogEfx* first = nullptr;
+    for (int kind : {3, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const TypedBand& typed = kTyped[kind];
+        const KindWire& wire = kWire[kind];
+        const int identity = CDialogEfx::EqIdentityOfKind(kind);
+        const int record = wire.firstRecord + typed.band;
+        ASSERT_EQ(EqIdentityRecord(identity, typed.band), record);
+        // A known peaking band to start from, unlike any of the typed ones.
+        Store().SetEqPathBand(identity, typed.band, EqBand{0.0f, 1000, 1.0f, eqtype::Peaking});
+        CDialogEfx* page = Open(kind);
+        ASSERT_NE(page, nullptr);
+        if (!first)
+            first = page;
+        EXPECT_EQ(page, first);
+        page->SelectEqBand(typed.band);
+        ASSERT_TRUE(page->Section()->StripShown());
+        ASSERT_EQ(page->Section()->SelectedBand(), typed.band);
+
+        std::vector<uint8_t> table = Store().ReadBlock(StoreBlock::EqBandTable);
+        TypeBand(page->Section()->Strip(), typed);
+        const std::vector<uint8_t> write = TypedRecordWrite(kind, typed);
+        const std::vector<std::string> expected = {
+            ToHex(write),
+            ToHex(ParamWrite(wire.cmd, static_cast<uint8_t>(wire.firstSlot + typed.band),
+                             PeakingWords(typed.gainDb, typed.hz, typed.q))),
+        };
+        EXPECT_EQ(HexList(WaitForWrites(2)), expected);
+        // The store's band table differs from before in this one record only.
+        const std::vector<uint8_t> payload = RecordPayload(write);
+        std::copy(payload.begin(), payload.end(), table.begin() + record * 7);
+        EXPECT_EQ(Store().ReadBlock(StoreBlock::EqBandTable), table);
+        EXPECT_EQ(page->Section()->Grid()->CellText(typed.band, CBandGrid::kFrequencyColumn),
+                  QString::number(typed.hz) + QStringLiteral("Hz"));
+    }
+    // No kind overwrote the record of one typed before it.
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(MemoryRecord(kWire[kind].firstRecord + kTyped[kind].band),
+                  ToHex(RecordPayload(TypedRecordWrite(kind, kTyped[kind]))))
+            << kind;
+}
+
 TEST_F(DialogEfxSimTest, ABandTypedIntoTheStripReachesTheProcessorAsRecordAndCoefficients) {
     CDialogEfx* page = Open(3);
     ASSERT_NE(page, nullptr);
@@ -312,16 +405,8 @@
     ASSERT_EQ(section->SelectedBand(), 2);
     ASSERT_EQ(Store().GetEqPathBand(eqid::EchoB, 2).type, eqtype::Peaking);
 
-    CBandStrip* strip = section->Strip();
-    // All three fields are typed first and only one Return is pressed, on Q, so a single record
-    // and coefficient pair is expected.
-    for (auto [edit, text] : {std::pair{strip->GainEdit(), "6"}, std::pair{strip->FrequencyEdit(), "800"},
-                              std::pair{strip->QEdit(), "2"}}) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-    }
-    QTest::keyClick(strip->QEdit(), Qt::Key_Return);
+    // Band index 2: 6 dB, 800 Hz, Q 2.
+    TypeBand(section->Strip(), TypedBand{2, 6, 800, 2});
 
     // Record 27 + 2, then the coefficients to slot 13 + 2 under echo's command 2.
     const std::vector<std::string> expected = {
@@ -330,13 +415,8 @@
     };
     EXPECT_EQ(HexList(WaitForWrites(2)), expected);
     // The simulated processor's memory holds the record.
-    const std::vector<uint8_t> record = RecordWrite(kWire[3].firstRecord + 2, 6.0, 800, 2.0, 1);
-    const auto memory = model->Memory();
-    // The model's memory holds the 7-byte payload at record x 7: the write's last seven bytes,
-    // after 85, the two offset bytes and the length.
-    const size_t offset = static_cast<size_t>(kWire[3].firstRecord + 2) * 7;
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(memory.begin() + offset, memory.begin() + offset + 7)),
-              ToHex(std::vector<uint8_t>(record.begin() + 4, record.end())));
+    const std::vector<uint8_t> write = RecordWrite(kWire[3].firstRecord + 2, 6.0, 800, 2.0, 1);
+    EXPECT_EQ(MemoryRecord(kWire[3].firstRecord + 2), ToHex(RecordPayload(write)));
     EXPECT_EQ(section->Grid()->CellText(2, CBandGrid::kFrequencyColumn), QStringLiteral("800Hz"));
 }
 
